The hard-disk recording tests check the names of a finished recording's files for one fixed start time only. A start with one-digit date or time parts, a start at midnight, or a recording that runs into the next day or year is therefore never tried, although such starts are where a naming mistake would show. Please cover such starts for the recording file, the programme-information file and the side file, with the side file checked in both date mode and title mode. The expected names should be written out in full. The existing cases must keep running as they do now.

The helper `RecordLive` drives a recording from start to finish, but it has no way to choose when that recording begins. It calls `RecordingStartTime()` twice: once to set the fake clock's wall time to that moment plus 60 seconds, and once to build the recording's file name through `RecordingFileName`. Its comment says the same, since it speaks of "the fixed time". Every test that goes through the helper therefore sees the same date and the same hour.

That matters because the names are made from the start time. `RecordingFileName` gives a name of the form YYMMDDhhmmss with the extension `.mpg`, and `FinishRecording` names the side file of the recording that ends. A single fixed moment says little about padding or about a date that changes during the recording. If month or hour lost its leading zero, or if the side file took its date from the clock when the recording ends, the fixed moment could reveal only part of it.

The helper already has one useful property: the clock stands a minute past the start while the recording begins and ends. With a start shortly before midnight, that minute falls on another day. A name taken from the clock would then differ in its day, and on New Year's Eve also in its month and year. I want to use this offset deliberately, so I keep the 60 seconds and state them in the comment.

The smallest way to get there is a start time as the last parameter of `RecordLive`, with `RecordingStartTime()` as its default. Calls that pass fewer arguments then give the same wall time and the same file name as today. Both uses inside the helper have to move to the parameter together. If only the file name moved, the clock would stand at an unrelated date, and the offset of one minute would mean nothing.

I considered giving the existing table of side-file names a start time for each row. That table is about titles and inputs, so every row would gain a column that hardly any of them needs. I also considered writing the recording steps out again in a new test, but that would copy the free-space answer, the mode change and the handling of the forced mute. A separate table that uses the helper keeps each question in its own place.

Four starts are enough. The first is 03:04:05 on 2 January 2027, where month, day, hour, minute and second all need a leading zero. The second is midnight on 1 August 2026, where the time part is all zeros. The third is 23:59:58 on 31 December 2026, and the fourth is 23:59:30 on 28 February 2028, from which the clock moves into a leap day.

The New Year's Eve start shows the difference well. Under the present lines no caller can ask for it: the wall time is always `RecordingStartTime() + 60`, and the file name always comes from `RecordingStartTime()`. With the parameter, the wall time becomes 00:00:58 on 1 January 2027, while the recording must still be called `261231235958.mpg`. In title mode with the programme name ドラマ, the side file must be `ドラマ20261231235958.rcx`, and in date mode it must be `2026年12月31日23時59分58秒01ＣＨ.rcx`. A name taken from the clock would begin with 2027 in date mode and fail.

I run each start with `RCXTITLE` set to 0 and to 1, because the two modes write the date in different formats: plain digits after the title, or a Japanese date followed by the channel. The tuner is selected explicitly, since the channel part of the date-mode name depends on the input. The programme name is set in both modes, so the mode is the only thing that differs between the two runs of a start.

The expected strings are literals and are not formatted from the start time in the test. If the test formatted them with `strftime`, a wrong format could look right whenever both sides shared the mistake. Literals also let a reader compare the start and the name directly. The starts go through `LocalTimeAt`, so the names should not depend on the machine's time zone. The seconds are added afterwards, because I pass it only the date, the hour and the minute.

The test should pin down the full path of the recording, the presence of the programme-information file under the same stamp, and the full path of the side file. It should also confirm that the recording started and finished and that no message box appeared. I do not check that the side file exists on disk, because the helper stops after `FinishRecording`, which probably only returns the name at that point. The summary at the top of the file gains a mention of the other start times, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording to the hard disk on the fake engine: the space check, the
-// side-file names, the DVD-RAM error messages, the recordable time, and a
-// live recording through to its programme-information and side files.
+// side-file names, the names for other start times, the DVD-RAM error
+// messages, the recordable time, and a live recording through to its
+// programme-information and side files.
 #include "platform/dynlib/dynlib.h"
 #include "platform/text/cp932.h"
 #include "tv/app/main_module.h"
@@ -67,20 +68,21 @@
     return buf;
 }
 
-// Starts a live recording at the fixed time (the fake engine writes no
-// file, so the test does), lets `between` run and ends it with FinishRecording.
+// Makes a live recording named for `start`, with the clock one minute past
+// it (the fake engine writes no file, so the test does), lets `between` run
+// and ends it with FinishRecording.
 struct LiveRecording {
     std::string file, side;
     int started = -1, finished = -1;
 };
 LiveRecording RecordLive(Harness& h, const std::string& folder, const std::function<void()>& between = {},
-                         const char* title = nullptr) {
+                         const char* title = nullptr, std::time_t start = RecordingStartTime()) {
     LiveRecording r;
-    h.clock.SetWall(std::chrono::system_clock::from_time_t(RecordingStartTime() + 60));
+    h.clock.SetWall(std::chrono::system_clock::from_time_t(start + 60));
     h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(5 * kGiB); };
     h.Run([&] {
         ASSERT_GE(h.module->controller().ChangeMode(kEngineLive), 0);
-        r.file = CKISO_MainModule::RecordingFileName(folder, RecordingStartTime());
+        r.file = CKISO_MainModule::RecordingFileName(folder, start);
         r.started = h.module->StartRecording(r.file, kQualityHigh, kModeLive, 0);
         std::ofstream(r.file) << "pack";
         if (between) between();
@@ -187,6 +189,52 @@
     }
 }
 
+// The names come from the start and not from the clock, which RecordLive
+// sets a minute later: that minute may lie in another day, month or year.
+TEST(HddRecording, FileNamesKeepTheStartTime) {
+    struct Case {
+        const char* name;
+        std::time_t start;
+        const char* stamp;     // of the recording and its information file
+        const char* digits;    // after the title, in title mode
+        const char* japanese;  // before the channel, in date mode
+    };
+    const Case cases[] = {
+        {"one-digit parts are padded", LocalTimeAt(2027, 1, 2, 3, 4) + 5, "270102030405", "20270102030405",
+         "2027年01月02日03時04分05秒"},
+        {"midnight", LocalTimeAt(2026, 8, 1, 0, 0), "260801000000", "20260801000000",
+         "2026年08月01日00時00分00秒"},
+        {"into the next year", LocalTimeAt(2026, 12, 31, 23, 59) + 58, "261231235958", "20261231235958",
+         "2026年12月31日23時59分58秒"},
+        {"into a leap day", LocalTimeAt(2028, 2, 28, 23, 59) + 30, "280228235930", "20280228235930",
+         "2028年02月28日23時59分30秒"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t title_mode : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", title mode " + std::to_string(title_mode));
+            RecordingSandbox rs;
+            CRegistryKey(keys::kCommon).WriteDword(kRootLocalMachine, "RCXTITLE", title_mode);
+            Boxes boxes;
+            Harness h;
+            const LiveRecording r = RecordLive(
+                h, rs.folder,
+                [&] {
+                    PutCommonString("progname", "ドラマ");
+                    ASSERT_EQ(h.module->inputs().Select(1), 1);  // the tuner
+                },
+                nullptr, c.start);
+            ASSERT_EQ(r.started, 1);
+            EXPECT_EQ(r.finished, 1);
+            const std::string side =
+                title_mode ? std::string("ドラマ") + c.digits : std::string(c.japanese) + "01ＣＨ";
+            EXPECT_EQ(r.file, rs.folder + "/" + c.stamp + ".mpg");
+            EXPECT_TRUE(fs::exists(rs.folder + "/" + c.stamp + ".epg"));
+            EXPECT_EQ(r.side, rs.folder + "/" + side + ".rcx");
+            EXPECT_TRUE(boxes.ids.empty());
+        }
+    }
+}
+
 TEST(HddRecording, DvdRamErrorMessages) {
     struct Case {
         const char* name;
